When something already occupies the name that an operation needs, the user learns too little. Making a folder where a file or a dangling link lies counts as success, so the trouble only surfaces later, if at all. Writing to a path that is a link or a folder, or renaming onto a name that is taken, reports only the system's words, such as "Too many levels of symbolic links". Making a folder should fail unless a folder is really there, and these failures should also say whether a file, a folder or a link is in the way. An existing folder, or a link to one, must still be accepted.

The trouble starts in makeFolder. It calls mkdir and ignores EEXIST altogether, and its comment admits that what exists under the name need not be a folder. The deck swap makes a folder and then renames files into it, so a plain file under that name lets makeFolder return normally, and a later rename fails with a message about a different path. The operation that knows the real reason says nothing.

writeFile and rename do fail, but with the bare text for errno. writeFile opens with O_NOFOLLOW, so a link at the path gives ELOOP, whose text on Linux is "Too many levels of symbolic links". That suggests a loop of links, while the real situation is a single link that the code refuses to write through. rename starts its message with the source path, so "Directory not empty" can easily be read as a statement about the source, although it concerns the target.

I want one helper beside failByErrno that takes the occupied path as a separate argument, because in rename that path differs from the one the message starts with. It looks at the path with symlink_status, so a link is reported as a link and not as whatever it leads to. It appends a short remark in parentheses to the system's cause instead of replacing it. adviceForWriting is declared to recognise an error whose text is part of a message, so the advice should still be found; a check of one such failure can confirm that. Rewording the causes completely would probably lose that advice. Adding the remark inside failByErrno itself would be wrong, since most errors, such as a full disk, have nothing to do with what lies at the path.

In makeFolder, EEXIST now leads to a second question: is there a folder? I use is_directory there, which follows links, so a folder reached through a link is still accepted, as it is today. A dangling link or a link to a file is not a folder and now fails. Calling is_directory before mkdir would be the wrong order, because another process could make the folder in between; asking after EEXIST handles that case without an error.

For a regular file named aside, mkdir returns -1 with EEXIST. The present condition is then false and makeFolder returns as if all were well. Under the new lines is_directory gives false, and the failure carries the cause "File exists (a file is in the way)". For writeFile on a link named journal, the cause changes from "Too many levels of symbolic links" to "Too many levels of symbolic links (a link is in the way)".

The remark must not be made when it would be false. ELOOP can also come from links in the parent folders, but then symlink_status can't reach the path either, and the helper leaves the cause as it is. rename needs more care: ENOTDIR can mean that the target is a file where a folder is being moved, but also that a component of the source path is not a folder. I therefore blame the target only if the source exists. If a parent of the target is at fault, symlink_status finds nothing at the target and no remark appears.

errno needs attention, because each look at the file system may overwrite it. The helper turns it into text before it calls symlink_status. makeFolder sets it back to EEXIST after is_directory, and rename saves it around the check of the source. Without this, the message could name the error of the check instead of that of the operation.

A test should pin down that makeFolder accepts an existing folder and a link to one, and throws CFailure for a file and for a dangling link. It should also check the remark for writeFile on a link and on a folder, and for rename of a file onto a folder. Finally, renaming a source that doesn't exist should give the plain system text without any remark.

@@ -35,6 +35,23 @@
     fail(path, action, std::generic_category().message(errno));
 }
 
+// Like failByErrno, for an error that comes from something lying at the path occupied: what that is
+// follows the system's cause, which stays whole so that its advice is still found.
+[[noreturn]] void failByOccupied(const std::string& path, const std::string& action, const std::string& occupied)
+{
+    // The cause is taken first, because looking at the path may change errno.
+    std::string cause = std::generic_category().message(errno);
+    std::error_code none;
+    const fs::file_type found = fs::symlink_status(occupied, none).type();
+    if (found == fs::file_type::directory)
+        cause += " (a folder is in the way)";
+    else if (found == fs::file_type::symlink)
+        cause += " (a link is in the way)";
+    else if (found != fs::file_type::not_found && found != fs::file_type::none)
+        cause += " (a file is in the way)";
+    fail(path, action, cause);
+}
+
 class CRealDisk : public IDisk
 {
 public:
@@ -66,9 +83,16 @@
 
     void makeFolder(const std::string& path) override
     {
-        // EEXIST is accepted even when what exists under that name is not a folder.
-        if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(path.c_str(), 0777) == 0)
+            return;
+        if (errno != EEXIST)
             failByErrno(path, "made");
+        // A folder that is there already will do, and so will a link to one.
+        std::error_code none;
+        if (fs::is_directory(path, none))
+            return;
+        errno = EEXIST; // the check may have changed it
+        failByOccupied(path, "made", path);
     }
 
     void writeFile(const std::string& path, const std::string& content) override
@@ -76,8 +100,11 @@
         // O_NOFOLLOW makes a link at the path fail instead of being written through, and O_TRUNC
         // drops any earlier content.
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (file < 0)
+        if (file < 0) {
+            if (errno == ELOOP || errno == EISDIR)
+                failByOccupied(path, "written", path);
             failByErrno(path, "written");
+        }
         for (size_t done = 0; done < content.size();) {
             const ssize_t put = ::write(file, content.data() + done, content.size() - done);
             // An interrupted write is retried; a write that puts nothing is taken as failure.
@@ -100,8 +127,16 @@
 
     void rename(const std::string& from, const std::string& to) override
     {
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            failByErrno(from, "renamed to " + to);
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return;
+        const int error = errno;
+        const bool isTargetError = error == EEXIST || error == ENOTEMPTY || error == EISDIR || error == ENOTDIR;
+        // ENOTDIR can also come from the path of the source, which then isn't found.
+        const bool isOccupied = isTargetError && exists(from);
+        errno = error;
+        if (isOccupied)
+            failByOccupied(from, "renamed to " + to, to);
+        failByErrno(from, "renamed to " + to);
     }
 
     void remove(const std::string& path) override
